The test fixture states several of its rules more than once. The wait for a modal window and the wait for a popup menu are the same timer code written twice. The two menu helpers each decide for themselves that a separator is not an entry. The card lookup buries its page check inside the search for the player. Numbered object names and the dark palette's text colour are spelled out repeatedly too. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. What the tests see must stay exactly the same.

The clearest duplication is in the constructors of WhenModalOpens and WhenMenuOpens. Both set the interval of Timer to 0, connect to timeout, look for a widget, return early when it is missing or not visible, stop the timer, call Answer and finally start the timer. The only real difference is how the widget is found: one asks QApplication::activeModalWidget() and may filter by Kind, and the other casts QApplication::activePopupWidget() to QMenu.

The order inside that handler matters, which is why I want it written once. Timer.stop() comes before Answer because an answer clicks buttons or opens further windows, and that can run the event loop again. If the timer were still running then, the same answer could fire a second time. Someone who adjusts one constructor today, for example to change the visibility test, has to remember that the other one exists.

I put the shared part into a file-local template, AnswerOnce, which takes the timer, a function that finds the widget and the function that answers. A template fits better than a std::function parameter for the finder, because the modal case yields a QWidget* and the menu case a QMenu*. With deduced types each answer receives the pointer type it already expects, and no cast is needed.

A common base class for the two helper classes would also remove the copy, but both classes are declared in the header with a private Timer member, and I want to leave the declarations that the tests compile against alone. Passing &Timer to a free function gets the same result. The handler then captures that pointer instead of this. This is safe because the connection belongs to the timer: when the helper object goes out of scope, its timer and the handler go with it.

The modal finder has to keep the meaning of Kind. The present condition skips a window when Kind is given and the window's meta-object does not inherit it, and it accepts any window when Kind is null. The new finder computes Wanted as a non-null Modal for which either Kind is null or the inheritance test holds, and it returns nullptr otherwise. The visibility test moves into AnswerOnce, so it now runs after the Kind test. Neither test has side effects, so the order does not change the result.

As an example, take a helper that waits for QMessageBox while the credit editor, a plain QDialog, is the active modal window. In the present code the editor fails the inheritance test, so the handler returns and the timer keeps running. In the new code Wanted is false, the finder returns nullptr, and AnswerOnce returns before it stops the timer. When a visible message box becomes the active modal window, both forms stop the timer and pass the box to Answer once.

The menu helpers repeat a smaller rule. EntryTexts leaves out actions for which isSeparator() is true, and ChooseEntry skips the same actions before it compares the text. I move that filter into EntriesOf, which returns the remaining actions in menu order. EntryTexts then only collects texts, and ChooseEntry only looks for the first entry whose text starts with Text. The list holds pointers to the menu's own actions, so Menu->actionGeometry(Entry) still gets the action it needs for the click.

Suppose a menu holds "Rename…", then a separator, then "Remove". EntryTexts gives the two texts "Rename…" and "Remove" in both forms. ChooseEntry with "Rem" passes over the first entry, never considers the separator, and clicks the centre of "Remove". This also holds for a separator that carries a text of its own, as a menu section does, because the filter asks isSeparator() and does not look at the text.

CardOf is awkward for a different reason. It loops over Main->Players(), continues past every ledger with another number, and then does its actual work inside the loop body: it asks for the button, finds the scroll area and compares the two. The loop body therefore runs to its end at most once, and the failure for a missing player stands after the closing brace, far from the test it belongs to.

I split off the search as LedgerOf, which checks that Window is a TfrmMain and returns the ledger whose Player() matches, or ends in qFatal. CardOf then reads straight down. TGame has a FindPlayer that looks tempting here, but it is described in terms of the TagFloat that the card buttons carry, whereas this helper compares the ledger's own number. The two probably agree, but I do not want a refactoring to depend on that, so I keep the comparison with Player().

The sequence inside CardOf has to survive. Button(Card) must be called before the page is searched, because a page that has not been in sight gets its card buttons at that call. For CardOf(Main, 2, 5), both forms find the ledger with number 2, ask it for button 5, look up the scroll area "scbPlay2", and compare the child named "card_5" with that button. If player 2 does not exist, both end with "no player 2", and if Window is not the main window, both end with the same complaint about where card buttons are looked up.

Those names show one more repeated expression: a stem followed by QString::number of a player or card. It appears for "scbPlay", for "card_", and for "labBonus3_" in the editor helper. A small function, Numbered, builds all three. For player 1 the credit bar is still named "labBonus3_1". The stems stay at the places that use them, so a search for a widget name still leads to the line that needs it.

The dark palette sets the same light grey, 0xE8 in all three channels, for WindowText, Text and ButtonText in three separate calls. A loop over the three roles states the colour once and makes it plain that they are meant to match. The Base colour 0x1E is a different value with a different purpose, so it keeps its own call.

No new test is needed, since the existing tests already go through these helpers: they choose "Rename…" from menus, read entry lists, run steps in the editor and look up cards on more than one player's page. What they should keep pinning down is that an answer runs once, that a modal window of another kind is left waiting, and that separators never appear among the entries. All the new functions sit in an unnamed namespace, so they cannot clash with names in the test files, and the functions that the tests and benchmarks call keep their signatures.

@@ -15,6 +15,55 @@
 #include <QWidget>
 #include <QTimer>
 
+namespace {
+
+// The object name of a widget that is numbered by its player or its card.
+QString Numbered(const QString& Stem, int Number)
+{
+    return Stem + QString::number(Number);
+}
+
+// The ledger of the player of that number in the main window; fails the test when there is none.
+TPlayer* LedgerOf(QWidget* Window, int Player)
+{
+    auto* Main = qobject_cast<TfrmMain*>(Window);
+    if (!Main)
+        qFatal("card buttons are looked up in the main window");
+    for (const auto& Ledger : Main->Players())
+        if (Ledger->Player() == Player)
+            return Ledger.get();
+    qFatal("no player %d", Player);
+}
+
+// What a menu offers to a user: its actions without the separators, in menu order.
+QList<QAction*> EntriesOf(const QMenu* Menu)
+{
+    QList<QAction*> Entries;
+    for (QAction* Entry : Menu->actions())
+        if (!Entry->isSeparator())
+            Entries << Entry;
+    return Entries;
+}
+
+// Asks Find at every tick of Timer until it gives a widget that is in sight, and hands that one
+// to Answer. The timer stops first: an answer may run the event loop again, and must not be
+// called a second time from there.
+template <typename Finder, typename Answerer>
+void AnswerOnce(QTimer* Timer, Finder Find, Answerer Answer)
+{
+    Timer->setInterval(0);
+    QObject::connect(Timer, &QTimer::timeout, [Timer, Find, Answer] {
+        auto* Opened = Find();
+        if (!Opened || !Opened->isVisible())
+            return;
+        Timer->stop();
+        Answer(Opened);
+    });
+    Timer->start();
+}
+
+} // namespace
+
 void WindowsTest::initTestCase()
 {
     // The program's own style, so that the boards measure as they do in the program.
@@ -45,7 +94,7 @@
         if (Editor->isVisible())
             Editor->close();
     });
-    const QString Bar = QStringLiteral("labBonus3_") + QString::number(Main->CurrentPlayer()->Player());
+    const QString Bar = Numbered(QStringLiteral("labBonus3_"), Main->CurrentPlayer()->Player());
     ClickOnScreen(Child<QWidget>(Main, Bar));
     QVERIFY(Ran);
     QVERIFY(!App->Bonus.isVisible());
@@ -80,29 +129,20 @@
 void UsePalette(const QString& Name)
 {
     QPalette Dark(QColor(0x35, 0x35, 0x35), QColor(0x2B, 0x2B, 0x2B));
-    Dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE8));
-    Dark.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
-    Dark.setColor(QPalette::ButtonText, QColor(0xE8, 0xE8, 0xE8));
+    for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        Dark.setColor(Role, QColor(0xE8, 0xE8, 0xE8));
     Dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
     QApplication::setPalette(Name == QLatin1String("dark") ? Dark : QApplication::style()->standardPalette());
 }
 
 TCardButton* CardOf(QWidget* Window, int Player, int Card)
 {
-    auto* Main = qobject_cast<TfrmMain*>(Window);
-    if (!Main)
-        qFatal("card buttons are looked up in the main window");
-    for (const auto& Ledger : Main->Players()) {
-        if (Ledger->Player() != Player)
-            continue;
-        TCardButton* Button = Ledger->Button(Card);
-        // The ledger's button sits on its own page, under the name the page gives it.
-        auto* Box = Child<QScrollArea>(Window, QStringLiteral("scbPlay") + QString::number(Player));
-        if (Box->findChild<TCardButton*>(QStringLiteral("card_") + QString::number(Card)) != Button)
-            qFatal("card %d of player %d is not on its page", Card, Player);
-        return Button;
-    }
-    qFatal("no player %d", Player);
+    TCardButton* Button = LedgerOf(Window, Player)->Button(Card);
+    // The ledger's button sits on its own page, under the name the page gives it.
+    auto* Box = Child<QScrollArea>(Window, Numbered(QStringLiteral("scbPlay"), Player));
+    if (Box->findChild<TCardButton*>(Numbered(QStringLiteral("card_"), Card)) != Button)
+        qFatal("card %d of player %d is not on its page", Card, Player);
+    return Button;
 }
 
 QString LabelText(QWidget* Window, const QString& Name)
@@ -119,15 +159,14 @@
 
 WhenModalOpens::WhenModalOpens(std::function<void(QWidget*)> Answer, const QMetaObject* Kind)
 {
-    Timer.setInterval(0);
-    QObject::connect(&Timer, &QTimer::timeout, [this, Answer, Kind] {
-        QWidget* Modal = QApplication::activeModalWidget();
-        if (!Modal || !Modal->isVisible() || (Kind && !Modal->metaObject()->inherits(Kind)))
-            return;
-        Timer.stop();
-        Answer(Modal);
-    });
-    Timer.start();
+    AnswerOnce(
+        &Timer,
+        [Kind] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            const bool Wanted = Modal && (!Kind || Modal->metaObject()->inherits(Kind));
+            return Wanted ? Modal : nullptr;
+        },
+        Answer);
 }
 
 WhenDeleteAllAsks::WhenDeleteAllAsks(bool Delete)
@@ -144,30 +183,21 @@
 
 WhenMenuOpens::WhenMenuOpens(std::function<void(QMenu*)> Answer)
 {
-    Timer.setInterval(0);
-    QObject::connect(&Timer, &QTimer::timeout, [this, Answer] {
-        auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!Menu || !Menu->isVisible())
-            return;
-        Timer.stop();
-        Answer(Menu);
-    });
-    Timer.start();
+    AnswerOnce(&Timer, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, Answer);
 }
 
 QStringList EntryTexts(const QMenu* Menu)
 {
     QStringList Texts;
-    for (const QAction* Entry : Menu->actions())
-        if (!Entry->isSeparator())
-            Texts << Entry->text();
+    for (const QAction* Entry : EntriesOf(Menu))
+        Texts << Entry->text();
     return Texts;
 }
 
 void ChooseEntry(QMenu* Menu, const QString& Text)
 {
-    for (QAction* Entry : Menu->actions()) {
-        if (Entry->isSeparator() || !Entry->text().startsWith(Text))
+    for (QAction* Entry : EntriesOf(Menu)) {
+        if (!Entry->text().startsWith(Text))
             continue;
         QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Entry).center());
         return;
